The start-up benchmark handles a failing game badly. If the game hangs, before its first frame or later, the benchmark waits on it indefinitely, so an unattended job never ends. If a run fails any other way, one fixed sentence covers a missing binary, a crash, a bad exit status and a start that never drew, so the developer has to reproduce the failure by hand.

A game that makes no progress for 30 seconds should be killed and the run counted as failed. A failed run should say which run it was, what happened to the game and how many frames it showed. Exit status 1 on failure and the way successful runs are measured should stay as they are.

The parent side of `startOnce` learns about the game through a pipe: one byte arrives for each frame shown, and the pipe ends when the game goes away. The present code takes those bytes with plain blocking `read` calls, first one for the first frame and then a loop for the rest. After the loop it calls `wait4` with no flags, which also blocks. None of these calls has a time limit, so the benchmark's running time depends entirely on the game behaving well.

A hung game is therefore the worst case. Suppose the window run deadlocks after 12 frames. The thirteenth `read` never returns, because the game still holds the write end open and writes nothing. The benchmark prints nothing and does not exit. A job under `xvfb-run` would sit there until something outside kills it, and nobody would be told which run was stuck.

The second weakness is how failures are summarised. `ok` is a single bool, true when a first frame arrived and the child exited with status 0. `main` turns false into one sentence saying that the run did not show a frame and exit cleanly. The wait status held the useful facts, namely an exit code or a signal number, but it is thrown away when `startOnce` returns.

Two examples show the loss. If the game binary is missing, `execv` fails and the child calls `_exit(127)`; the first `read` returns 0, `firstFrameMs` stays at -1 and `ok` is false. If the game instead dies of signal 11 in the third window run after 12 frames, `firstFrameMs` is set but `WIFEXITED` is false, so `ok` is false again. Apart from the word headless or window, both print the same sentence, although one is a build problem and the other is a crash in the middle of a run.

I replace `ok` with a `failure` string that is empty when the run counts, and I add a frame count to `Start`. With that, the missing binary gives "the headless cold run could not be started from" followed by the path and "frames shown: 0". The crash gives "the window run 3 of 7 was ended by signal 11 (Segmentation fault); frames shown: 12", where the words in brackets come from `strsignal`. I drop the bool rather than keep it beside the string, because two fields for one fact could come to disagree.

For the hang, I wait with `poll` before each `read`. The limit applies to each wait for a byte and not to the run as a whole. A cold start with a software GL driver can probably spend a long time compiling shaders, and a limit on silence tolerates a slow but progressing run while still catching a dead one. Thirty seconds is far above anything a start-up benchmark should call normal. It does mean that a game needing more than 30 seconds for its first frame now fails where it was previously waited for, and I accept that.

An alternative is `alarm` in the child before `execv`, since a pending alarm survives the exec. It would need less code, but it limits total time instead of silence, and the game would die of SIGALRM in a way that looks like any other signal. It also places a timer inside the process being measured. Keeping the limit in the parent leaves the game's environment alone.

The end of the pipe needs care with `poll`. When the writer is gone, `poll` reports a hang-up and returns a positive count, even though only `POLLIN` was requested. The following `read` then returns 0, which I treat as closed. Only a return of 0 from `poll` itself means that the limit passed, so a normal exit cannot be mistaken for a stall. Bytes already queued are still delivered before the hang-up matters, so no frame is lost from the count.

The pipe ending does not prove that the process has ended. A game could close its descriptor and then block during shutdown, and the plain `wait4` would hang there. I therefore collect the child with `WNOHANG` in a loop that sleeps a millisecond between attempts, and I kill it after the same 30 seconds. The sleep cannot disturb the first-frame figure, which is recorded earlier, and `ru_maxrss` still comes from the same `wait4` call.

Killing makes the failed `fork` case important. Today a `fork` result of -1 falls through to the parent's code: `read` returns 0 because nobody holds the write end, and `wait4` is called with -1, which means any child. That is harmless now. Passing -1 to `kill`, however, would signal every process the user is allowed to signal. So a failed `fork` has to return before any of that, with both pipe ends closed and the reason taken from `errno` before `close` can overwrite it.

The `pipe` failure also has to change. It returns a default `Start`, which counts as failed today only because `ok` defaults to false. With an empty string meaning success, the same return would be accepted as a good run with a first frame of -1 ms. It now fills in its reason like the others.

Exit code 127 is ambiguous, since the game could return it as well. I call it a failed start only when no frame was shown; after at least one frame it is reported as an ordinary exit status. The dynamic loader also uses 127 when a library is missing, and "could not be started" is true there too.

The measurement must not move. The first-frame time still runs from `t0` to the moment the first byte has been read, with one extra `poll` call whose cost is negligible against a process start. The memory sample was taken when the loop counter, which started at 1 on the second byte, reached `kFrames / 2`, so on byte 31. My counter includes the first frame, so the comparison becomes `kFrames / 2 + 1`, which is the same byte. I do not start rejecting runs that exit cleanly with fewer frames than requested, because they pass today.

A check should use small stand-in programs as the game binary: one that exits 0 without writing, one that writes a few bytes and aborts, one that writes and then sleeps, and one that closes the descriptor and then sleeps. Each should make the benchmark return 1 with its own wording and the right frame count, and the two sleepers should leave no process behind. A path that does not exist covers the failed start. A well-behaved stand-in that writes 60 bytes and exits 0 should still produce the usual summary.

@@ -11,15 +11,23 @@
 // Half-way through the frames, the child's resident memory is read from /proc and split into
 // the GL driver's own libraries (a software driver maps LLVM, tens of megabytes of code) and
 // the rest, so the peak can be read against what the game itself holds.
+//
+// A run that fails ends the benchmark and says what became of the game: it could not be
+// started, exited with a bad status, died of a signal, or made no progress for kStallMs and
+// was killed.
+#include <poll.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -31,13 +39,15 @@
 namespace {
 
 constexpr int kFrames = 60;  // one second of frames after the first
+constexpr int kStallMs = 30 * 1000;  // a game that makes no progress for this long is stuck
 
 struct Start {
   double firstFrameMs = -1;
   double peakMb = 0;
   double residentMb = 0;  // half-way through the run
   double driverMb = 0;    // of it, in the GL driver's libraries
-  bool ok = false;
+  int frames = 0;         // shown in all, the first included
+  std::string failure;    // what became of a run that does not count; empty if it does
 };
 
 // A mapping belongs to the GL driver: Mesa's DRI drivers and the LLVM they compile shaders with.
@@ -74,12 +84,65 @@
   driverMb = driver / 1024.0;
 }
 
+// How a wait on the frame pipe ended.
+enum class Wait { Frame, Closed, Stalled };
+
+// Waits for the game's next byte, for at most kStallMs.
+Wait nextFrame(int fd) {
+  pollfd frames{fd, POLLIN, 0};
+  const int ready = poll(&frames, 1, kStallMs);
+  if (ready == 0) return Wait::Stalled;
+  // Once the game is gone, poll reports a hang-up and read returns 0.
+  char byte = 0;
+  return ready > 0 && read(fd, &byte, 1) == 1 ? Wait::Frame : Wait::Closed;
+}
+
+// Collects the child's exit status and resource use. A child still running after kStallMs is
+// killed, and the result is false.
+bool reap(pid_t pid, int& status, rusage& use) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStallMs);
+  while (wait4(pid, &status, WNOHANG, &use) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      wait4(pid, &status, 0, &use);
+      return false;
+    }
+    usleep(1000);
+  }
+  return true;
+}
+
+// What was wrong with a run that ended by itself, or an empty string if it counts.
+std::string failureOf(int status, int frames) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  // 127: execv failed in the child, or the loader did not find a library.
+  if (code == 127 && frames == 0) return std::string("could not be started from ") + TINTOSS_GAME_BINARY;
+  if (code != 0) return "exited with status " + std::to_string(code);
+  if (frames == 0) return "exited without showing a frame";
+  return {};
+}
+
 Start startOnce(bool window, const fs::path& cache, const fs::path& data) {
+  Start s;
   int fds[2];
-  if (pipe(fds) != 0) return {};
+  if (pipe(fds) != 0) {
+    s.failure = std::string("could not be given a frame pipe: ") + std::strerror(errno);
+    return s;
+  }
   std::fflush(stdout);  // or the child would print what is still buffered
   const auto t0 = std::chrono::steady_clock::now();
   const pid_t pid = fork();
+  if (pid < 0) {
+    // Not to go on with: to kill and wait4, -1 means more than one process.
+    s.failure = std::string("could not be forked: ") + std::strerror(errno);
+    close(fds[0]);
+    close(fds[1]);
+    return s;
+  }
   if (pid == 0) {
     close(fds[0]);
     setenv("TINTOSS_FRAME_FD", std::to_string(fds[1]).c_str(), 1);
@@ -95,18 +158,27 @@
     _exit(127);
   }
   close(fds[1]);
-  Start s;
-  char byte = 0;
-  if (read(fds[0], &byte, 1) == 1)
-    s.firstFrameMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-  for (int frame = 1; read(fds[0], &byte, 1) == 1; ++frame)
-    if (frame == kFrames / 2) residentOf(pid, s.residentMb, s.driverMb);
+  Wait last;
+  while ((last = nextFrame(fds[0])) == Wait::Frame) {
+    ++s.frames;
+    if (s.frames == 1)
+      s.firstFrameMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    else if (s.frames == kFrames / 2 + 1)  // kFrames / 2 after the first
+      residentOf(pid, s.residentMb, s.driverMb);
+  }
+  if (last == Wait::Stalled) kill(pid, SIGKILL);
   close(fds[0]);
   int status = 0;
   rusage use{};
-  wait4(pid, &status, 0, &use);
+  const bool ended = reap(pid, status, use);
   s.peakMb = static_cast<double>(use.ru_maxrss) / 1024.0;
-  s.ok = s.firstFrameMs >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  const std::string limit = std::to_string(kStallMs / 1000) + " s";
+  if (last == Wait::Stalled)
+    s.failure = "showed no new frame for " + limit + " and was killed";
+  else if (!ended)
+    s.failure = "closed the frame pipe, did not exit within " + limit + " and was killed";
+  else
+    s.failure = failureOf(status, s.frames);
   return s;
 }
 
@@ -137,8 +209,10 @@
       if (window && i > 0) usleep(200 * 1000);
       const fs::path data = tmp / kind / ("data" + std::to_string(i));
       const Start s = startOnce(window, cache, data);
-      if (!s.ok) {
-        std::fprintf(stderr, "bench_startup: the %s run did not show a frame and exit cleanly\n", kind);
+      if (!s.failure.empty()) {
+        const std::string run = i == 0 ? "cold run" : "run " + std::to_string(i) + " of " + std::to_string(runs);
+        std::fprintf(stderr, "bench_startup: the %s %s %s; frames shown: %d\n", kind, run.c_str(),
+                     s.failure.c_str(), s.frames);
         return 1;
       }
       if (i == 0) {
